The keyboard tests for the credit table cover only the straight path through an editor. A person picks the second of two accounts and enters a code in one go, and typing is tried only on figure rows that are still empty. Please also cover choosing upwards and over several entries, leaving the account list or a matching code with Escape, and erasing the wrong end of a code before Return. Typing on a figure row that already shows a number should leave that number alone. People do these things daily, and a regression there would go unnoticed.

The account test offers two accounts, A1 and A2, presses Down once and then Return, and expects the event "73(726, 1, "name of A2", A2)". That is one path through the list: from the first entry to its neighbour. A table that ignored the current entry and always counted from the top would pass, and so would one that handled only a single step or mishandled Up. The test therefore says little about how the list behaves once an account has already been chosen.

The figure test has a similar blind spot. It opens a fresh panel, types 5, presses Return, and compares the joined texts of the rows with an empty string. Because the rows are empty from the start, a table that wiped a read-only figure on a key press would give the same result as one that left it alone. In real use these rows hold numbers, so the filled case matters more than the empty one.

The third gap is abandoning an editor. The account test ends with Return, so it never shows what happens when a person moves through the list and then changes their mind. The same question exists for a code that matches the pattern. Escape after a bad code proves little about Escape after a good one, since a bad code is refused anyway.

For the accounts I turn the test into a data-driven one with the columns current, steps and chosen. A positive steps means Down and a negative one means Up, so one loop covers both directions. offerAccounts already takes the current entry as its second argument, which lets each row start where it needs to without a first round of keys. The alternative, choosing twice in one panel, would mix two edits, and a failure would be harder to place.

The list now has three accounts, because two entries cannot tell one step from several. The row "first to second" keeps the case that is tested today: current is 0, steps is 1, and the expected event is still "73(726, 1, "name of A2", A2)". The row "last to first" starts at 2 with steps -2, so Up is pressed twice, and it expects "73(726, 0, "name of A1", A1)". Today no input produces that second expectation.

The expected event is built from chosen and from the account at that index, in the same format as the literal it replaces. The placeholder for the account occurs twice in the format string, and QString::arg replaces both occurrences in one call. I also compare getSelectAccount() with the starting account before any key goes out. Otherwise a wrong starting point could look like a wrong step.

The check that m_useAllCompacts returns to true stays, and so does the line that clears it beforehand. It is worth having on each row, because choosing any account should reset it, not just choosing the second. The flag also helps with Escape: if it is cleared first and is still false afterwards, the table has not treated the abandoned list as a choice. That is a second witness beside the empty event log.

The Escape test for the list presses Down before Escape on purpose. Without the Down, the highlighted entry would be the current one, and committing it by mistake might go unseen because nothing would change. With it, the highlight is on A2, so a wrong commit would show as an event and as a different result from getSelectAccount(). I expect no events and the account A1.

For the code row I start from the earlier code X1, type 600000 and press Escape. The code matches the pattern, so the only reason not to take it is that the person left the editor. The toolkit documents that events go out for what a person commits, and Escape does not commit, so the log should be empty and getCurrentCode() should still answer X1. I use a matching code here because a refused one would hide the difference.

Correcting a code is the natural counterpart to the refusal of codes that break the pattern. A person types "600.", notices the full stop, presses Backspace once and then Return. I expect one event, "102(727, 0, "600")", and the code 600. The row with "A+1=" erases three characters and leaves A, which checks that the editor judges the text as it stands at Return and does not remember an earlier bad character.

I keep the Backspace before the Return and do not first press Return on the bad code. Whether the editor stays open after a refused Return is a separate question, and a test that relied on it would fail for a reason its name does not give. The row also starts empty in this test, so the outcome does not depend on whether opening the editor selects an earlier text.

For the figures I give each data row the row's id and a figure, and run each of the four rows once empty and once with 1200. The number is placed with setItemText, which by its documentation sends no event, so the log still shows only what the keys caused. After typing 5 and pressing Return, the joined texts must equal the figure. With an empty figure that is exactly the present check, and with 1200 it also catches a cleared, replaced or extended number.

Joining the texts still checks the neighbouring rows, because nothing else is filled in: a 5 that landed in another row would show up beside the 1200. I make the same comparison once before the editor keys go out. If setItemText did not reach the row, the test should say so there and not blame the typing. The check that no QLineEdit has the focus stays for both variants.

The tests keep using the same helpers, edit, press, type and heard, so the way a person's keys reach the table is unchanged. What they pin down is the result a host can observe: the events, the chosen account, the current code and the texts. I do not check how the list or the editor closes, since that is the toolkit's own affair. The description at the top also has to name the new cases, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * current index on the row with a given title and opens its editor with F2; press and type then
  * send keys to the open popup list or the focused widget. After each action, heard flushes pending
  * events and takes the host's log, so each test checks just what the keys caused. The tests cover
- * choosing an account from the combo, entering codes that do or do not match the code row's
- * pattern, and figure rows that take no typing.
+ * choosing an account from the combo or leaving its list with Escape, entering codes that do or
+ * do not match the code row's pattern, correcting a code or leaving it with Escape, and figure
+ * rows that take no typing, whether empty or filled.
  */
 #include "credit/CreditPanel.h"
 
@@ -70,28 +71,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aPersonChoosesAnAccount_data();
     void aPersonChoosesAnAccount();
+    void aPersonLeavesTheAccountList();
     void aPersonsCodeIsTaken_data();
     void aPersonsCodeIsTaken();
+    void aPersonLeavesACode();
     void aCodeAgainstThePatternIsNotTaken_data();
     void aCodeAgainstThePatternIsNotTaken();
+    void aPersonCorrectsACode_data();
+    void aPersonCorrectsACode();
     void figuresTakeNoTyping_data();
     void figuresTakeNoTyping();
 };
 
+void tst_CreditEditing::aPersonChoosesAnAccount_data()
+{
+    // Positive steps are presses of Down, negative ones presses of Up.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first to second") << 0 << 1 << 1;
+    QTest::newRow("first to last") << 0 << 2 << 2;
+    QTest::newRow("last to second") << 2 << -1 << 1;
+    QTest::newRow("last to first") << 2 << -2 << 0;
+}
+
 void tst_CreditEditing::aPersonChoosesAnAccount()
 {
-    CreditPanel panel;
-    panel.offerAccounts({QStringLiteral("A1"), QStringLiteral("A2")});
+    QFETCH(int, current);
+    QFETCH(int, steps);
+    QFETCH(int, chosen);
+    const QStringList accounts{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")};
+    CreditPanel panel;
+    panel.offerAccounts(accounts, current);
+    QCOMPARE(panel.table->getSelectAccount(), accounts.at(current));
     // Cleared first so the test can see that choosing an account sets it back to true.
     panel.table->m_useAllCompacts = false;
     edit(panel, QStringLiteral("资金账号"));
+    for (int step = 0; step < qAbs(steps); ++step)
+        press(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    press(Qt::Key_Return);
+    // Event 73 on row 726 carries the index of the chosen entry, its display name and its account.
+    const QString account = accounts.at(chosen);
+    QCOMPARE(heard(panel),
+             QStringList{QStringLiteral("73(726, %1, \"name of %2\", %2)").arg(chosen).arg(account)});
+    QCOMPARE(panel.table->getSelectAccount(), account);
+    QVERIFY(panel.table->m_useAllCompacts);
+}
+
+void tst_CreditEditing::aPersonLeavesTheAccountList()
+{
+    CreditPanel panel;
+    panel.offerAccounts({QStringLiteral("A1"), QStringLiteral("A2")});
+    panel.table->m_useAllCompacts = false;
+    edit(panel, QStringLiteral("资金账号"));
+    // Down first, so that taking the highlighted entry by mistake would show.
     press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    // Down moves to the second entry, so event 73 on row 726 carries A2 and its display name.
-    QCOMPARE(heard(panel), QStringList{QStringLiteral("73(726, 1, \"name of A2\", A2)")});
-    QCOMPARE(panel.table->getSelectAccount(), QStringLiteral("A2"));
-    QVERIFY(panel.table->m_useAllCompacts);
+    press(Qt::Key_Escape);
+    QCOMPARE(heard(panel), QStringList());
+    QCOMPARE(panel.table->getSelectAccount(), QStringLiteral("A1"));
+    QVERIFY(!panel.table->m_useAllCompacts);
 }
 
 void tst_CreditEditing::aPersonsCodeIsTaken_data()
@@ -114,6 +154,19 @@
     QCOMPARE(panel.table->getCurrentCode(), code);
 }
 
+void tst_CreditEditing::aPersonLeavesACode()
+{
+    CreditPanel panel;
+    panel.cells().setItemText(727, QStringLiteral("X1"));
+    panel.cells().setItemHidden(727, false);
+    edit(panel, QStringLiteral("指定还券"));
+    // The code matches the pattern, so Escape alone keeps it from being taken.
+    type(QStringLiteral("600000"));
+    press(Qt::Key_Escape);
+    QCOMPARE(heard(panel), QStringList());
+    QCOMPARE(panel.table->getCurrentCode(), QStringLiteral("X1"));
+}
+
 void tst_CreditEditing::aCodeAgainstThePatternIsNotTaken_data()
 {
     QTest::addColumn<QString>("code");
@@ -139,27 +192,66 @@
     QCOMPARE(panel.table->getCurrentCode(), QStringLiteral("X1"));
 }
 
+void tst_CreditEditing::aPersonCorrectsACode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("600.") << QStringLiteral("600.") << 1 << QStringLiteral("600");
+    QTest::newRow("A-1/") << QStringLiteral("A-1/") << 1 << QStringLiteral("A-1");
+    QTest::newRow("A+1=") << QStringLiteral("A+1=") << 3 << QStringLiteral("A");
+}
+
+void tst_CreditEditing::aPersonCorrectsACode()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, erased);
+    QFETCH(QString, code);
+    CreditPanel panel;
+    panel.cells().setItemHidden(727, false);
+    edit(panel, QStringLiteral("指定还券"));
+    type(typed);
+    for (int i = 0; i < erased; ++i)
+        press(Qt::Key_Backspace);
+    press(Qt::Key_Return);
+    // What counts is the text at Return, not what was typed on the way.
+    QCOMPARE(heard(panel), QStringList{QStringLiteral("102(727, 0, \"%1\")").arg(code)});
+    QCOMPARE(panel.table->getCurrentCode(), code);
+}
+
 void tst_CreditEditing::figuresTakeNoTyping_data()
 {
+    QTest::addColumn<int>("id");
     QTest::addColumn<QString>("title");
-    QTest::newRow("728") << QStringLiteral("未还合约数量");
-    QTest::newRow("729") << QStringLiteral("当日可还数量");
-    QTest::newRow("730") << QStringLiteral("可还券资金");
-    QTest::newRow("731") << QStringLiteral("可还券数量");
+    QTest::addColumn<QString>("figure");
+    const auto addRows = [](int id, const QString& title) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 empty").arg(id))) << id << title << QString();
+        QTest::newRow(qPrintable(QStringLiteral("%1 filled").arg(id)))
+            << id << title << QStringLiteral("1200");
+    };
+    addRows(728, QStringLiteral("未还合约数量"));
+    addRows(729, QStringLiteral("当日可还数量"));
+    addRows(730, QStringLiteral("可还券资金"));
+    addRows(731, QStringLiteral("可还券数量"));
 }
 
 void tst_CreditEditing::figuresTakeNoTyping()
 {
+    QFETCH(int, id);
     QFETCH(QString, title);
-    CreditPanel panel;
+    QFETCH(QString, figure);
+    CreditPanel panel;
+    panel.cells().setItemText(id, figure);
+    // The other rows are empty, so all texts together are the figure.
+    QCOMPARE(panel.texts().join(QString()), figure);
     edit(panel, title);
-    // A figure row opens no line editor, so typing and Return send nothing and every row stays
-    // empty.
+    // A figure row opens no line editor, so typing and Return send nothing and every row keeps
+    // its text.
     QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
     type(QStringLiteral("5"));
     press(Qt::Key_Return);
     QCOMPARE(heard(panel), QStringList());
-    QCOMPARE(panel.texts().join(QString()), QString());
+    QCOMPARE(panel.texts().join(QString()), figure);
 }
 
 QTEST_MAIN(tst_CreditEditing)
